When an audio worker has a thread of its own, whatever a single packet or the end of the stream releases is collected completely before the first encoded packet is passed on. An effect chain that holds back a lot of audio therefore fills memory at the end, and writing stands still meanwhile. Encoded packets should be passed on while such a job is still being worked, with a fixed limit on how many are held for one job. Order, failures and reported working time must keep their meaning. Destroying the worker should also stop a threaded job at its next encoded packet.

The present code treats a job as one indivisible unit. `Work` appends everything the re-encoder gives to `job.results`, and `GiveFirst` waits on `m_isDone` until `first.isDone` is true. Only then does it move the job out, pop it from `m_jobs` and call `give` for each packet. For an ordinary audio packet that yields one or two encoded packets, this is fine.

It is not fine for a job with a large output. The job with a null packet calls `m_work->End`, which releases what the decoder, the chain and the encoder still hold. `IEffectStream` allows frames to come out only after `End()`, so a chain may hold back a lot. The description of `Run` promises that memory does not grow with the length of the film, whatever the chains hold back, and an unbounded `results` vector does not fit that promise.

Take an end job that produces 5000 encoded packets. Under the present lines all 5000 sit in `job.results` before `isDone` is set, and the calling thread hands out nothing until then. Encoding and writing run strictly one after the other, although there are two threads.

What I want is a bounded exchange within one job. The worker fills `results` up to `s_mostResults`, which is 64, and then waits for room. The caller wakes when the job is done or when 64 results are there, takes the whole vector with `std::exchange`, releases the lock and calls `give`. The worker can fill the next batch while the previous one is being written. For the 5000 packets, at most 64 are in `results`, 64 are in the batch being handed out, and one is in the worker's hand, so 129 encoded packets at most.

A simpler variant would wake the caller for every result. I decide against it because a wake-up per packet costs context switches and brings little. With the threshold, a job that gives two packets behaves as it does today: the caller's wait ends when the job is done, one batch of two goes out, and the job is removed. A job with exactly 64 results gives one batch of 64 and then usually an empty one when `isDone` arrives, which is harmless.

The order of packets must not depend on timing, because the file header promises the same delay with or without a thread. `GiveFirst` therefore still returns only once its job is done and all its results have been handed out. It reads `isDone` under the same lock under which it takes the batch. The worker sets the flag after its last result, so a batch taken with `isDone` true is really the last one.

Blocking the worker raises the question of deadlock. Jobs are worked in order, so when the worker waits for room in some job, all jobs before it are done. The caller can hand those out without the worker, and when it reaches the full job it empties `results` and notifies `m_isWaiting`. If the full job is not yet the first one, the worker simply stands still until its turn comes. That loses a little parallelism for a job with more than 64 results, which I accept as the price of the bound.

The worker can wait for room on `m_isWaiting`, because the worker's thread is the only one that waits on that condition variable, so `notify_one` always reaches the right thread. That matters because the class declaration stays as it is: no new member is needed. The destructor's notification reaches the worker in this wait as well, so the predicate has to accept `m_ends` too.

When `m_ends` is set, there is no one left to take the results. The callback then throws a file-local `Abandoned`, which `AudioEncoder` passes through, since it documents that it throws what `give` throws. The existing `catch (...)` in `Work` ends the job, and the recorded failure is destroyed with it. As a welcome consequence, destroying the worker no longer waits for a long end job to finish, only for its next encoded packet.

Exceptions from `give` need care. Today the job has already been popped when `give` is called, so an exception there loses the rest of the job and leaves the queue consistent. Now the worker may still hold a reference to the job at that moment, so popping it would be wrong. `HandOut` returns the exception instead; `GiveFirst` goes on taking and dropping batches until the job is done, then removes the job and rethrows. The caller sees the same exception, and as today it takes precedence over a failure of the job itself.

A failure of the work keeps its place too. If the work fails after 70 results, those 70 are handed out in order and then `first.failure` is rethrown. Today the same 70 packets precede the same exception; the difference is only that the first 64 may go out before the failure has happened.

The times are easy to get wrong here. `Work` runs under a `Stopwatch` on `m_time`, which is meant to say how long the worker worked, and waiting for room is not work. I measure that wait in a local `idle` with a second `Stopwatch` and subtract it from `m_time`. Only the thread that works the job touches `m_time` during the job, so this needs no further synchronization. With a thread, `m_waited` still covers just the caller's wait on `m_isDone`, now summed over the batches.

Without a thread, the caller does the work itself and cannot empty `results` meanwhile, so waiting for room would hang forever. The wait therefore applies only when `m_thread.joinable()`. Passing results straight to `give` from inside the work would bound that case too, but it would count writing as working time and mix exceptions of the writer with those of the encoder, so inline jobs keep collecting as they do now. Reading `m_thread` from the worker is safe, because a job can only reach it through the mutex after the constructor has finished.

A test should use a chain that releases several hundred blocks at the end and compare the packets with and without a thread; they must be identical. It should also let `give` throw in the second batch and check that this very exception arrives and that the call returns. A third case should destroy a worker whose thread is waiting for room, and check that destruction finishes. Jobs of 63, 64 and 65 results are worth pinning down, since the notification and the wait both turn on that limit.

@@ -3,8 +3,9 @@
  * otherwise on the calling thread. Each packet becomes a Job in m_jobs in the order it was fed;
  * when threaded, m_waiting points the thread to jobs not yet worked. Results are held until more
  * than s_ahead jobs are pending, then the first job's packets are handed out, so the delay is the
- * same with or without a thread. After the first failure, later jobs are skipped and the failure
- * is rethrown when its job is handed out.
+ * same with or without a thread. A threaded job holds no more than s_mostResults results: the
+ * thread waits for room, and the caller takes them in batches once the job is the first. After the
+ * first failure, later jobs are skipped and the failure is rethrown when its job is handed out.
  */
 #include "Media/Run/AudioWorker.h"
 
@@ -13,8 +14,12 @@
 #include "Core/ThreadBudget.h"
 #include "Host/FFmpegMessages.h"
 
+#include <chrono>
 #include <cstddef>
+#include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -25,6 +30,13 @@
 
 /// Packets whose results are held back: enough for the thread to have something to do all the time.
 constexpr std::size_t s_ahead = 8;
+
+/// Results that a job holds before its thread waits for them to be taken. Most jobs give one or two; the
+/// end of a stream may give any number, when the chain held much back.
+constexpr std::size_t s_mostResults = 64;
+
+/// Ends a job whose results no one will take, as the worker is being destroyed. Never leaves Work.
+struct Abandoned {};
 
 // av_packet_move_ref leaves the given packet blank, so the caller's packet no longer owns the
 // data.
@@ -34,6 +46,18 @@
     return moved;
 }
 
+/// Hands out the packets in their order. Returns what `give` threw, the packets after that being lost; null
+/// when it took them all.
+std::exception_ptr HandOut(std::vector<UniquePacket> const& packets, TakePacket const& give) noexcept {
+    try {
+        for (UniquePacket const& packet : packets)
+            give(*packet);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Without a thread m_thread is never joinable, and Submit does the work itself.
@@ -42,8 +66,9 @@
         m_thread = Core::StartThread([this] { Loop(); });
 }
 
-// Jobs not yet worked are dropped; m_thread is destroyed first and joins, so Loop sees m_ends
-// before the mutex and queues go away.
+// Jobs not yet worked are dropped, and the one in work ends at its next result, also when it waits
+// for room. m_thread is destroyed first and joins, so Loop sees m_ends before the mutex and queues
+// go away.
 AudioWorker::~AudioWorker() {
     {
         std::lock_guard const lock(m_mutex);
@@ -62,7 +87,8 @@
             return;
         Job& job = *m_waiting.front();
         m_waiting.pop_front();
-        // The lock is released during the work so that Submit can queue more jobs meanwhile.
+        // The lock is released during the work so that Submit can queue more jobs meanwhile, and
+        // GiveFirst can take results of this one.
         lock.unlock();
         Work(job);
         lock.lock();
@@ -73,13 +99,32 @@
 }
 
 // Once m_hasFailed is set, later jobs give no results and no failure; the first failure is the one
-// rethrown.
+// rethrown. Called without the lock, which is taken for each result.
 void AudioWorker::Work(Job& job) noexcept {
     if (m_hasFailed)
         return;
     Core::Stopwatch const watch(m_time);
     try {
-        auto const give = [&](AVPacket& packet) { job.results.push_back(MoveOut(packet)); };
+        auto const give = [&](AVPacket& packet) {
+            UniquePacket moved = MoveOut(packet);
+            std::unique_lock lock(m_mutex);
+            // Inline there is no one to make room meanwhile, so the results just queue up.
+            if (m_thread.joinable()) {
+                std::chrono::nanoseconds idle{};
+                {
+                    Core::Stopwatch const pause(idle);
+                    m_isWaiting.wait(lock, [&] { return m_ends || job.results.size() < s_mostResults; });
+                }
+                // The watch on m_time runs on, but waiting for room is no work.
+                m_time -= idle;
+            }
+            if (m_ends)
+                throw Abandoned();
+            job.results.push_back(std::move(moved));
+            // For fewer results the caller is not woken before the job is done.
+            if (job.results.size() == s_mostResults)
+                m_isDone.notify_one();
+        };
         if (job.packet != nullptr)
             m_work->Feed(*job.packet, give);
         else
@@ -113,21 +158,37 @@
     job.isDone = true;
 }
 
-/// Of the first job, which is gone then.
+/// All results of the first job, which is gone then, also after a failure. They are handed out in batches
+/// while the job is still in work, but this returns only when it is done: so the order of packets does not
+/// depend on how fast the thread is.
 void AudioWorker::GiveFirst(TakePacket const& give) {
+    std::exception_ptr refusal;
     std::unique_lock lock(m_mutex);
     Job& first = m_jobs.front();
-    {
-        Core::Stopwatch const watch(m_waited);
-        m_isDone.wait(lock, [&] { return first.isDone; });
-    }
-    Job const done = std::move(first);
+    for (bool isLast = false; !isLast;) {
+        {
+            Core::Stopwatch const watch(m_waited);
+            m_isDone.wait(lock, [&] { return first.isDone || first.results.size() >= s_mostResults; });
+        }
+        // Read under the same lock as the results: nothing is added to a job that is done.
+        isLast = first.isDone;
+        std::vector<UniquePacket> batch = std::exchange(first.results, {});
+        lock.unlock();
+        // There is room again, and the thread works on while this batch is handed out.
+        if (!isLast)
+            m_isWaiting.notify_one();
+        // Once `give` has thrown, the rest is dropped; the job has to stay until the thread is done
+        // with it.
+        if (!refusal)
+            refusal = HandOut(batch, give);
+        batch.clear();
+        lock.lock();
+    }
+    std::exception_ptr const failure = refusal ? refusal : first.failure;
     m_jobs.pop_front();
     lock.unlock();
-    for (UniquePacket const& packet : done.results)
-        give(*packet);
-    if (done.failure)
-        std::rethrow_exception(done.failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // With s_ahead 8, the ninth packet fed makes the results of the first one handed out, so each
